A mistake in the ICMS tables compiles cleanly today and shows only in the written XML. If a row is missing from the field table or out of place, fields are written with another field's tag and value. A variant whose list was never filled writes nothing beyond its header fields. A step whose layout conditions contradict each other is never written. The build should fail on these mistakes, and on a field that a variant lists twice for the same layout. The XML and the alerts for existing documents must stay exactly as they are.

The ICMS writer is driven by two tables. `Campos()` holds one `TDefCampo` per value of `TCampoICMS`, and `Variantes()` holds one list of `TPasso` per value of `TVarianteICMS`. Both are built on the first call, so the compiler knows little about their contents. It checks types and rejects a surplus row, and that is all.

The field table is the more fragile of the two, because its rows are tied to their enumerators by position alone. The comment on `ciQuantidade` admits the consequence: a missing row compiles, and the last entry ends up with a null `Tag`. That null entry is the smaller problem. Every row after the gap moves up by one, so every later enumerator picks up its neighbour's tag, id and pointer to member.

Take an item with `vBC` at 100.00 and `pICMS` at 18.00, and suppose the `vBC` row is lost in a bad merge. Under the present lines the program builds, and the step for `ciVBC` reads the row of `pICMS`. It writes a `pICMS` element with 18.00 where the 100.00 of `vBC` belongs, and the step for `ciPICMS` then writes `vICMS`. With the new lines the same slip stops the build, because the row at position `ciVBC` carries `ciPICMS`. With the table intact, the step still finds `vBC`, `N15` and 100.00.

To make that comparison possible, each row has to say which field it describes. I give `TDefCampo` a leading `Campo` member and put the enumerator in front of every row. I could instead compare the tag with the enumerator's name, but C++20 offers no standard way to get that name. Assigning rows by index would cure the ordering but would still let a forgotten row through. An explicit enumerator catches both, since a missing last row is value-initialized and has null texts.

The same check can cover the pointer `Valor`. The comment says that it must be set for any amount or rate because those branches dereference it unchecked, and that it is null for the codes. `CamposValidos()` turns this into a condition: a row has a null `Valor` exactly when its format is `fCodigo`. It also refuses `fDoCampo` as a row format, because that value means "take it from the table row" and says nothing in the row itself. The size limits must be in order as well.

The step lists need the same treatment, and there the obstacle is `std::vector`. A vector that owns memory cannot survive as a constant of the program, so the finished lists cannot be inspected by a `static_assert`. I replace the alias `TPassos` with a small struct of the same name that has a fixed array and a count. It keeps the `std::initializer_list` constructor, so the braced lists inside the variants keep their form. `begin()` and `end()` keep it usable in a range-based `for`.

The capacity is 24. The longest list is that of `v90`, which I count at 21 steps: five of own ICMS, three of the FCP, six of the ST, three of its FCP, two of relief and two of partition. A list beyond 24 would write past the end of `Itens`, which is not allowed in a constant expression, so it fails to compile instead of being cut short. The cost is some unused entries in a table of about twelve kilobytes, which I accept.

The functions that build the shared runs, from `Bloco()` to `CreditoSN()`, only have to become `constexpr`. Their parameters, default ids and bodies keep their meaning, and `Junta()` still appends its parts in argument order. The order of the fields in the XML therefore does not move. `Variantes()` keeps its signature, so whatever indexes its result goes on working.

I put the field table at namespace scope, while the variants stay inside their function as a `static constexpr` local. The reason is that the step check must read the rows during compilation, and a C++20 `constexpr` function cannot contain a static variable. `Campos()` remains as a one-line accessor to the table, so the comments and code that refer to it stay valid.

For the steps I check what a variant can get wrong without any document at hand. `Contraditoria()` says whether a set of condition bits asks for a layout before some version and also from that version or a later one on. For example, `cAntes310 | cDesde400` compiles today as a step that no document can ever write. It now fails the build, and so does the direct pair of `cAntes200` and `cDesde200`.

The same function settles repeated fields. `v40` lists `ciMotDesICMS` twice on purpose, once with `cAntes310` and once with `cDesde310`, so a plain ban on duplicates would reject correct code. I join the conditions of the two steps instead. If the union is contradictory, no document can receive both, and the pair is accepted. Otherwise a layout could write the element twice, and the check refuses it. This is strict about two steps told apart only by a value test. As far as I can tell no present list does that, and the comment on the layout bits already names them as the way to offer alternative forms.

An unassigned entry is a legitimate state for `vSemCampos` and a mistake for any other variant. The new check requires a list to be empty exactly when it is that one. A step's own format may change one numeric format to another but may not turn a code into a number or the reverse, because that would reach the null `Valor`. A step's `Max` is accepted only on codes and not below the row's `Min`, so the limit of 1 for the old `motDesICMS` passes.

These checks do not prove that a tag is spelled correctly, that an id is right or that the pointer names the same field as the tag. They cannot tell whether a condition is the right one for its group either. Those questions belong to tests that compare the written XML, and I would not claim more in the comments. The comment on `ciQuantidade`, the one on the layout bits and the one about the lambda running on the first call all have to change, because they describe the weaker guarantees.

No new runtime test is needed for the failures themselves, since a test program with a broken table would not build. What the tests should pin down is that nothing else moved. I want the XML of a long variant such as ICMS90 with own ICMS, ST and FCP filled, and that of ICMS40 on both sides of layout 3.10. In the latter, `motDesICMS` must appear at most once, with id `N13b` from 3.10 on. The existing ICMS tests probably cover most of this already, and they must pass unchanged.

@@ -6,7 +6,8 @@
 #include "NFeWInterno.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <initializer_list>
 
 using namespace NFeWInterno;
 
@@ -55,8 +56,8 @@
     ciUFST,
     ciPCredSN,
     ciVCredICMSSN,
-    // Sizes the table in Campos(). A row too many does not compile, but a missing one does: the
-    // last entry would then have a null Tag.
+    // Sizes the table in Campos(). A row too many does not compile, and neither does a missing or
+    // misplaced one, which CamposValidos() finds.
     ciQuantidade
 };
 
@@ -75,7 +76,8 @@
     cSempre = 0,
     // The cAntes and cDesde bits of one layout exclude each other, so two steps can offer
     // alternative forms of a field and at most one of them is written. A step carrying both bits
-    // would never be written.
+    // would never be written, so PassosValidos() rejects it, as it rejects a field listed twice
+    // without such a pair of bits between the two steps.
     cAntes200 = 1u << 0,
     cDesde200 = 1u << 1,
     cAntes310 = 1u << 2,
@@ -100,12 +102,14 @@
 constexpr unsigned operator|(TCondicaoICMS a, TCondicaoICMS b) { return unsigned(a) | unsigned(b); }
 
 struct TDefCampo {
+    // The field the row describes; CamposValidos() compares it with the position of the row.
+    TCampoICMS Campo;
     const char* Tag;
     const char* Id;
     TFormatoICMS Formato;
     // A pointer to member lets one static table serve every item, since Campo() applies it to the
-    // item at hand. It must be set for any field written as an amount or a rate, because those
-    // branches dereference it unchecked.
+    // item at hand. The branches for amounts and rates dereference it unchecked: CamposValidos()
+    // makes sure that their rows have it.
     Currency TICMS::*Valor;  // null for the codes
     const char* Descricao;
     // Size limits of the text, one character unless the row says otherwise: motDesICMS takes 1 to
@@ -114,60 +118,77 @@
     int Max = 1;
 };
 
-// The fields in the order of TCampoICMS, with their usual ids.
-const std::array<TDefCampo, ciQuantidade>& Campos()
-{
-    // Built on the first call and shared afterwards. Rows are tied to their enumerators by
-    // position alone. The ids are no key, as N27a stands both for vBCFCPSTRet and for vICMSDeson.
-    static const std::array<TDefCampo, ciQuantidade> Tabela{{
-        {"modBC", "N13", fCodigo, nullptr, "Modalidade de determinação da BC do ICMS"},
-        {"pRedBC", "N14", fAliquota, &TICMS::pRedBC, "Percentual da Redução de BC"},
-        {"vBC", "N15", fValor, &TICMS::vBC, "Valor da BC do ICMS"},
-        {"pICMS", "N16", fAliquota, &TICMS::pICMS, "Alíquota do imposto"},
-        {"vICMS", "N17", fValor, &TICMS::vICMS, "Valor do ICMS"},
-        {"vICMSOp", "N16a", fValor, &TICMS::vICMSOp, "Valor do ICMS da Operação"},
-        {"pDif", "N16b", fAliquota, &TICMS::pDif, "Percentual do diferimento"},
-        {"vICMSDif", "N16c", fValor, &TICMS::vICMSDif, "Valor do ICMS diferido"},
-        {"vBCFCP", "N17a", fValor, &TICMS::vBCFCP, "Valor da Base de Cálculo do FCP"},
-        {"pFCP", "N17b", fAliquota, &TICMS::pFCP, "Percentual do Fundo de Combate à Pobreza (FCP)"},
-        {"vFCP", "N17c", fValor, &TICMS::vFCP, "Valor do Fundo de Combate à Pobreza (FCP)"},
-        {"modBCST", "N18", fCodigo, nullptr, "Modalidade de determinação da BC do ICMS ST"},
-        {"pMVAST", "N19", fAliquota, &TICMS::pMVAST, "Percentual da margem de valor Adicionado do ICMS ST"},
-        {"pRedBCST", "N20", fAliquota, &TICMS::pRedBCST, "Percentual da Redução de BC do ICMS ST"},
-        {"vBCST", "N21", fValor, &TICMS::vBCST, "Valor da BC do ICMS ST"},
-        {"pICMSST", "N22", fAliquota, &TICMS::pICMSST, "Alíquota do imposto do ICMS ST"},
-        {"vICMSST", "N23", fValor, &TICMS::vICMSST, "Valor do ICMS ST"},
-        {"vBCFCPST", "N23a", fValor, &TICMS::vBCFCPST,
-         "Valor da Base de Cálculo do FCP retido por Substituição Tributária"},
-        {"pFCPST", "N23b", fAliquota, &TICMS::pFCPST, "Percentual do FCP retido por Substituição Tributária"},
-        {"vFCPST", "N23d", fValor, &TICMS::vFCPST, "Valor do FCP retido por Substituição Tributária"},
-        {"vBCSTRet", "N26", fValor, &TICMS::vBCSTRet, "Valor da BC do ICMS ST retido"},
-        {"pST", "N26a", fAliquota, &TICMS::pST, "Alíquota suportada pelo Consumidor Final"},
-        {"vICMSSubstituto", "N26b", fValor, &TICMS::vICMSSubstituto, "Valor do ICMS próprio do Substituto"},
-        {"vICMSSTRet", "N27", fValor, &TICMS::vICMSSTRet, "Valor do ICMS ST retido"},
-        {"vBCFCPSTRet", "N27a", fValor, &TICMS::vBCFCPSTRet,
-         "Valor da Base de Cálculo do FCP retido anteriormente por ST"},
-        {"pFCPSTRet", "N27b", fAliquota, &TICMS::pFCPSTRet,
-         "Percentual do FCP retido anteriormente por Substituição Tributária"},
-        {"vFCPSTRet", "N27c", fValor, &TICMS::vFCPSTRet,
-         "Valor do FCP retido anteriormente por Substituição Tributária"},
-        {"vBCSTDest", "N31", fValor, &TICMS::vBCSTDest, "Valor da BC do ICMS ST da UF destino"},
-        {"vICMSSTDest", "N32", fValor, &TICMS::vICMSSTDest, "Valor do ICMS ST da UF destino"},
-        {"pRedBCEfet", "N34", fAliquota, &TICMS::pRedBCEfet, "Percentual de redução da base de cálculo efetiva"},
-        {"vBCEfet", "N35", fValor, &TICMS::vBCEfet, "Valor da base de cálculo efetiva"},
-        {"pICMSEfet", "N36", fAliquota, &TICMS::pICMSEfet, "Alíquota do ICMS efetiva"},
-        {"vICMSEfet", "N37", fValor, &TICMS::vICMSEfet, "Valor do ICMS efetivo"},
-        {"vICMSDeson", "N27a", fValor, &TICMS::vICMSDeson, "Valor do ICMS desonerado"},
-        {"motDesICMS", "N28", fCodigo, nullptr, "Motivo da desoneração do ICMS", 1, 2},
-        {"pBCOp", "N25", fAliquota, &TICMS::pBCOp, "Percentual da BC operação própria"},
-        {"UFST", "N24", fCodigo, nullptr, "UF para qual é devido o ICMS ST", 2, 2},
-        {"pCredSN", "N29", fAliquota, &TICMS::pCredSN,
-         "Alíquota aplicável de cálculo do crédito (Simples Nacional)"},
-        {"vCredICMSSN", "N30", fValor, &TICMS::vCredICMSSN,
-         "Valor crédito do ICMS que pode ser aproveitado nos termos do art. 23 da LC 123 (Simples Nacional)"},
-    }};
-    return Tabela;
-}
+// The fields in the order of TCampoICMS, with their usual ids. The ids are no key, as N27a stands
+// both for vBCFCPSTRet and for vICMSDeson. A constant outside of Campos(), so that the checks of
+// the steps can read it while compiling.
+constexpr std::array<TDefCampo, ciQuantidade> TabelaCampos{{
+    {ciModBC, "modBC", "N13", fCodigo, nullptr, "Modalidade de determinação da BC do ICMS"},
+    {ciPRedBC, "pRedBC", "N14", fAliquota, &TICMS::pRedBC, "Percentual da Redução de BC"},
+    {ciVBC, "vBC", "N15", fValor, &TICMS::vBC, "Valor da BC do ICMS"},
+    {ciPICMS, "pICMS", "N16", fAliquota, &TICMS::pICMS, "Alíquota do imposto"},
+    {ciVICMS, "vICMS", "N17", fValor, &TICMS::vICMS, "Valor do ICMS"},
+    {ciVICMSOp, "vICMSOp", "N16a", fValor, &TICMS::vICMSOp, "Valor do ICMS da Operação"},
+    {ciPDif, "pDif", "N16b", fAliquota, &TICMS::pDif, "Percentual do diferimento"},
+    {ciVICMSDif, "vICMSDif", "N16c", fValor, &TICMS::vICMSDif, "Valor do ICMS diferido"},
+    {ciVBCFCP, "vBCFCP", "N17a", fValor, &TICMS::vBCFCP, "Valor da Base de Cálculo do FCP"},
+    {ciPFCP, "pFCP", "N17b", fAliquota, &TICMS::pFCP, "Percentual do Fundo de Combate à Pobreza (FCP)"},
+    {ciVFCP, "vFCP", "N17c", fValor, &TICMS::vFCP, "Valor do Fundo de Combate à Pobreza (FCP)"},
+    {ciModBCST, "modBCST", "N18", fCodigo, nullptr, "Modalidade de determinação da BC do ICMS ST"},
+    {ciPMVAST, "pMVAST", "N19", fAliquota, &TICMS::pMVAST, "Percentual da margem de valor Adicionado do ICMS ST"},
+    {ciPRedBCST, "pRedBCST", "N20", fAliquota, &TICMS::pRedBCST, "Percentual da Redução de BC do ICMS ST"},
+    {ciVBCST, "vBCST", "N21", fValor, &TICMS::vBCST, "Valor da BC do ICMS ST"},
+    {ciPICMSST, "pICMSST", "N22", fAliquota, &TICMS::pICMSST, "Alíquota do imposto do ICMS ST"},
+    {ciVICMSST, "vICMSST", "N23", fValor, &TICMS::vICMSST, "Valor do ICMS ST"},
+    {ciVBCFCPST, "vBCFCPST", "N23a", fValor, &TICMS::vBCFCPST,
+     "Valor da Base de Cálculo do FCP retido por Substituição Tributária"},
+    {ciPFCPST, "pFCPST", "N23b", fAliquota, &TICMS::pFCPST, "Percentual do FCP retido por Substituição Tributária"},
+    {ciVFCPST, "vFCPST", "N23d", fValor, &TICMS::vFCPST, "Valor do FCP retido por Substituição Tributária"},
+    {ciVBCSTRet, "vBCSTRet", "N26", fValor, &TICMS::vBCSTRet, "Valor da BC do ICMS ST retido"},
+    {ciPST, "pST", "N26a", fAliquota, &TICMS::pST, "Alíquota suportada pelo Consumidor Final"},
+    {ciVICMSSubstituto, "vICMSSubstituto", "N26b", fValor, &TICMS::vICMSSubstituto,
+     "Valor do ICMS próprio do Substituto"},
+    {ciVICMSSTRet, "vICMSSTRet", "N27", fValor, &TICMS::vICMSSTRet, "Valor do ICMS ST retido"},
+    {ciVBCFCPSTRet, "vBCFCPSTRet", "N27a", fValor, &TICMS::vBCFCPSTRet,
+     "Valor da Base de Cálculo do FCP retido anteriormente por ST"},
+    {ciPFCPSTRet, "pFCPSTRet", "N27b", fAliquota, &TICMS::pFCPSTRet,
+     "Percentual do FCP retido anteriormente por Substituição Tributária"},
+    {ciVFCPSTRet, "vFCPSTRet", "N27c", fValor, &TICMS::vFCPSTRet,
+     "Valor do FCP retido anteriormente por Substituição Tributária"},
+    {ciVBCSTDest, "vBCSTDest", "N31", fValor, &TICMS::vBCSTDest, "Valor da BC do ICMS ST da UF destino"},
+    {ciVICMSSTDest, "vICMSSTDest", "N32", fValor, &TICMS::vICMSSTDest, "Valor do ICMS ST da UF destino"},
+    {ciPRedBCEfet, "pRedBCEfet", "N34", fAliquota, &TICMS::pRedBCEfet,
+     "Percentual de redução da base de cálculo efetiva"},
+    {ciVBCEfet, "vBCEfet", "N35", fValor, &TICMS::vBCEfet, "Valor da base de cálculo efetiva"},
+    {ciPICMSEfet, "pICMSEfet", "N36", fAliquota, &TICMS::pICMSEfet, "Alíquota do ICMS efetiva"},
+    {ciVICMSEfet, "vICMSEfet", "N37", fValor, &TICMS::vICMSEfet, "Valor do ICMS efetivo"},
+    {ciVICMSDeson, "vICMSDeson", "N27a", fValor, &TICMS::vICMSDeson, "Valor do ICMS desonerado"},
+    {ciMotDesICMS, "motDesICMS", "N28", fCodigo, nullptr, "Motivo da desoneração do ICMS", 1, 2},
+    {ciPBCOp, "pBCOp", "N25", fAliquota, &TICMS::pBCOp, "Percentual da BC operação própria"},
+    {ciUFST, "UFST", "N24", fCodigo, nullptr, "UF para qual é devido o ICMS ST", 2, 2},
+    {ciPCredSN, "pCredSN", "N29", fAliquota, &TICMS::pCredSN,
+     "Alíquota aplicável de cálculo do crédito (Simples Nacional)"},
+    {ciVCredICMSSN, "vCredICMSSN", "N30", fValor, &TICMS::vCredICMSSN,
+     "Valor crédito do ICMS que pode ser aproveitado nos termos do art. 23 da LC 123 (Simples Nacional)"},
+}};
+
+// True when every row stands at the position of its enumerator with all of its texts, and has a
+// Valor exactly when it is not a code. A missing row leaves an entry with null texts at the end.
+constexpr bool CamposValidos(const std::array<TDefCampo, ciQuantidade>& Tabela)
+{
+    for (std::size_t i = 0; i < Tabela.size(); ++i) {
+        const TDefCampo& d = Tabela[i];
+        if (d.Campo != TCampoICMS(i) || !d.Tag || !d.Id || !d.Descricao)
+            return false;
+        if (d.Formato == fDoCampo || (d.Formato == fCodigo) != (d.Valor == nullptr))
+            return false;
+        if (d.Min < 1 || d.Max < d.Min)
+            return false;
+    }
+    return true;
+}
+static_assert(CamposValidos(TabelaCampos), "TabelaCampos: a row is missing, out of order or incomplete");
+
+constexpr const std::array<TDefCampo, ciQuantidade>& Campos() { return TabelaCampos; }
 
 // One field of a variant, with what departs from the field's table row.
 struct TPasso {
@@ -181,44 +202,63 @@
     TFormatoICMS Formato = fDoCampo;
     int Max = 0;
 };
-using TPassos = std::vector<TPasso>;
+
+// The steps of a run or of a whole variant. The capacity is fixed, so that the finished lists can
+// be constants checked by the compiler.
+struct TPassos {
+    // The longest variant, ICMS90, has 21 steps. A list that does not fit does not compile, since
+    // writing past the end is not allowed in a constant expression.
+    std::array<TPasso, 24> Itens{};
+    std::size_t Quantidade = 0;
+
+    constexpr TPassos() = default;
+    constexpr TPassos(std::initializer_list<TPasso> Lista)
+    {
+        for (const TPasso& p : Lista)
+            Inclui(p);
+    }
+    constexpr void Inclui(const TPasso& p) { Itens[Quantidade++] = p; }
+    constexpr const TPasso* begin() const { return Itens.data(); }
+    constexpr const TPasso* end() const { return Itens.data() + Quantidade; }
+};
 
 // The steps of Campos, all under Condicao and Ocorrencia.
-TPassos Bloco(std::initializer_list<TCampoICMS> Lista, unsigned Condicao = cSempre,
-              TOcorrenciaICMS Ocorrencia = oObrigatoria)
+constexpr TPassos Bloco(std::initializer_list<TCampoICMS> Lista, unsigned Condicao = cSempre,
+                        TOcorrenciaICMS Ocorrencia = oObrigatoria)
 {
     // The order of Lista becomes the order of output. Id, Formato and Max keep their defaults, so
     // a field that departs from its table row needs a step of its own instead.
     TPassos r;
     for (TCampoICMS c : Lista)
-        r.push_back({c, Condicao, Ocorrencia});
+        r.Inclui({c, Condicao, Ocorrencia});
     return r;
 }
 
 // Joins the runs in argument order, which is the order in which Escreve() later writes the fields.
 // A bare braced list of steps can stand between the named runs.
-TPassos Junta(std::initializer_list<TPassos> Partes)
+constexpr TPassos Junta(std::initializer_list<TPassos> Partes)
 {
     TPassos r;
-    for (const TPassos& p : Partes)
-        r.insert(r.end(), p.begin(), p.end());
+    for (const TPassos& Parte : Partes)
+        for (const TPasso& p : Parte)
+            r.Inclui(p);
     return r;
 }
 
 // The three fields of a retained or poverty-fund run with their own ids.
-TPassos Trio(TCampoICMS a, TCampoICMS b, TCampoICMS c, const char* IdA, const char* IdB, const char* IdC,
-             unsigned Condicao, TOcorrenciaICMS Ocorrencia)
+constexpr TPassos Trio(TCampoICMS a, TCampoICMS b, TCampoICMS c, const char* IdA, const char* IdB, const char* IdC,
+                       unsigned Condicao, TOcorrenciaICMS Ocorrencia)
 {
     // Only the ids are replaced. Format and size still come from the table rows.
     return {{a, Condicao, Ocorrencia, IdA}, {b, Condicao, Ocorrencia, IdB}, {c, Condicao, Ocorrencia, IdC}};
 }
 
 // The shared runs.
-TPassos Proprio(unsigned Condicao = cSempre) { return Bloco({ciModBC, ciVBC, ciPICMS, ciVICMS}, Condicao); }
+constexpr TPassos Proprio(unsigned Condicao = cSempre) { return Bloco({ciModBC, ciVBC, ciPICMS, ciVICMS}, Condicao); }
 // The margin and the base reduction are optional inside the run, the other four fields mandatory
 // once Condicao holds. FormatoMVA touches pMVAST alone: ICMS90 passes fAliquota2 to get two
 // decimals in any layout.
-TPassos ST(unsigned Condicao = cSempre, TFormatoICMS FormatoMVA = fDoCampo)
+constexpr TPassos ST(unsigned Condicao = cSempre, TFormatoICMS FormatoMVA = fDoCampo)
 {
     return {{ciModBCST, Condicao},
             {ciPMVAST, Condicao, oOpcional, nullptr, FormatoMVA},
@@ -230,37 +270,37 @@
 // The default ids repeat those of the table, and ICMS70 passes others. The condition covers the
 // run as a whole: with vBCFCP at 100.00 and the other two at zero, all three steps are still
 // taken.
-TPassos FCP(TOcorrenciaICMS Ocorrencia = oObrigatoria, const char* IdBC = "N17a", const char* IdP = "N17b",
-            const char* IdV = "N17c")
+constexpr TPassos FCP(TOcorrenciaICMS Ocorrencia = oObrigatoria, const char* IdBC = "N17a", const char* IdP = "N17b",
+                      const char* IdV = "N17c")
 {
     return Trio(ciVBCFCP, ciPFCP, ciVFCP, IdBC, IdP, IdV, cDesde400 | cFCP, Ocorrencia);
 }
-TPassos FCPST(TOcorrenciaICMS Ocorrencia = oObrigatoria)
+constexpr TPassos FCPST(TOcorrenciaICMS Ocorrencia = oObrigatoria)
 {
     return Bloco({ciVBCFCPST, ciPFCPST, ciVFCPST}, cDesde400 | cFCPST, Ocorrencia);
 }
 // The layout condition is left to the caller, since the transfer variant uses the run without one
 // while ICMS60 and ICMSSN500 ask for 4.00. The id of pFCPSTRet is the same in all of them.
-TPassos FCPSTRet(unsigned Condicao, TOcorrenciaICMS Ocorrencia, const char* IdBC, const char* IdV)
+constexpr TPassos FCPSTRet(unsigned Condicao, TOcorrenciaICMS Ocorrencia, const char* IdBC, const char* IdV)
 {
     return Trio(ciVBCFCPSTRet, ciPFCPSTRet, ciVFCPSTRet, IdBC, "N27b", IdV, Condicao | cFCPSTRet, Ocorrencia);
 }
 // cEfetivo is added to whatever the caller asks, so one value above zero brings in all four fields
 // and four zeros leave the run out.
-TPassos Efetivo(unsigned Condicao = cSempre)
+constexpr TPassos Efetivo(unsigned Condicao = cSempre)
 {
     return Bloco({ciPRedBCEfet, ciVBCEfet, ciPICMSEfet, ciVICMSEfet}, Condicao | cEfetivo);
 }
 // The reason code depends on the amount: with vICMSDeson at zero neither field is written, even if
 // motDesICMS is filled.
-TPassos Desoneracao(unsigned Condicao = cSempre)
+constexpr TPassos Desoneracao(unsigned Condicao = cSempre)
 {
     return Bloco({ciVICMSDeson, ciMotDesICMS}, Condicao | cDesde310 | cDeson);
 }
-TPassos Partilha() { return Bloco({ciPBCOp, ciUFST}, cPartilha); }
+constexpr TPassos Partilha() { return Bloco({ciPBCOp, ciUFST}, cPartilha); }
 // Without a condition both fields are always steps of the variant. ICMSSN900 passes cCredSN, and
 // then vCredICMSSN too depends on pCredSN being above zero.
-TPassos CreditoSN(unsigned Condicao = cSempre) { return Bloco({ciPCredSN, ciVCredICMSSN}, Condicao); }
+constexpr TPassos CreditoSN(unsigned Condicao = cSempre) { return Bloco({ciPCredSN, ciVCredICMSSN}, Condicao); }
 
 // The variants by their field lists.
 enum TVarianteICMS {
@@ -285,11 +325,51 @@
     vQuantidade
 };
 
+// True when Condicao asks for a layout before some version and also from that version, or a later
+// one, on: no document can satisfy it.
+constexpr bool Contraditoria(unsigned Condicao)
+{
+    const bool Desde310 = (Condicao & (cDesde310 | cDesde400)) != 0;
+    const bool Desde200 = Desde310 || (Condicao & cDesde200) != 0;
+    return ((Condicao & cAntes200) != 0 && Desde200) || ((Condicao & cAntes310) != 0 && Desde310);
+}
+
+// True when some layout can write the step and what it replaces suits its table row: a code stays a
+// code, a number stays a number, and only a code takes a Max, not below the row's Min.
+constexpr bool PassoValido(const TPasso& p)
+{
+    const TDefCampo& d = Campos()[p.Campo];
+    if (Contraditoria(p.Condicao))
+        return false;
+    if (p.Formato != fDoCampo && (p.Formato == fCodigo) != (d.Formato == fCodigo))
+        return false;
+    return p.Max == 0 || (d.Formato == fCodigo && p.Max >= d.Min);
+}
+
+// True when all steps are valid, only vSemCampos is empty, and two steps of one variant for the
+// same field never hold in the same layout.
+constexpr bool PassosValidos(const std::array<TPassos, vQuantidade>& Tabela)
+{
+    for (std::size_t v = 0; v < Tabela.size(); ++v) {
+        const TPassos& Passos = Tabela[v];
+        if ((Passos.Quantidade == 0) != (v == vSemCampos))
+            return false;
+        for (const TPasso* p = Passos.begin(); p != Passos.end(); ++p) {
+            if (!PassoValido(*p))
+                return false;
+            for (const TPasso* q = p + 1; q != Passos.end(); ++q)
+                if (q->Campo == p->Campo && !Contraditoria(p->Condicao | q->Condicao))
+                    return false;
+        }
+    }
+    return true;
+}
+
 const std::array<TPassos, vQuantidade>& Variantes()
 {
-    // The lambda runs once, on the first call, and the finished lists are then only read. An entry
-    // it does not assign stays an empty list, which is what vSemCampos relies on.
-    static const std::array<TPassos, vQuantidade> Tabela = [] {
+    // The compiler evaluates the lambda, and the program only reads the finished lists. An entry it
+    // does not assign stays an empty list, which PassosValidos() accepts for vSemCampos alone.
+    static constexpr std::array<TPassos, vQuantidade> Tabela = [] {
         std::array<TPassos, vQuantidade> t;
         // This group has no vBCFCP, so the test is cFCP00 rather than cFCP: a vBCFCP of 100.00
         // with pFCP and vFCP at zero must not bring in the two fields.
@@ -378,6 +458,7 @@
                            CreditoSN(cCredSN)});
         return t;
     }();
+    static_assert(PassosValidos(Tabela), "Variantes: a list is empty, repeats a field or has an invalid step");
     return Tabela;
 }
 
